The body tests steer rigid bodies almost entirely through linear velocity. No test gives a body a mass, a force, an impulse or a spin. A mistake in how mass divides a push, how angular drag slows a turn, or what one moving body does to another would therefore go unnoticed, although vehicles depend on all of these. Please extend the tests to cover angular drag, a spinning body made kinematic and released again, forces and impulses on bodies of different mass, and a collision between two moving bodies of unequal mass. Existing checks must stay.

The existing tests treat a rigid body as a box that slides. They set a linear velocity, step the world and compare positions. `Rigidbody` offers more than that: `setMass`, `addForce`, `addImpulse`, `setAngularVelocity`, `setAngularDrag` and `setAngularFactor`. None of these gets a behavioural check here, so a wrong factor in any of them would leave this suite green.

One cause of the gap lies in the fixture. `bodyBox` calls `setAngularFactor(Vec3(0.f))`, which locks all three axes so that a glancing contact cannot tip a box over. That is a good default for the sliding tests, and it also means that nobody meets a turning body by accident. A spin test has to call `setAngularFactor(Vec3(1.f))` itself. I do that inside the tests and leave the fixture alone, because the existing cases benefit from the lock.

For angular drag, the class comment says that each step divides the velocity by 1 + dt * drag. `draggedDistance` already computes the sum that follows from this rule. The sum does not care whether the velocity is in metres or in radians per second, so the same function gives the expected angle. I prefer reusing it to writing a second formula, since both kinds of drag are then held to one rule.

What is missing is a way to read an angle from an object. A small helper, `turnAboutY`, takes it from the quaternion as twice the arctangent of y over w. A quaternion and its negative describe the same rotation, so the sign of y is flipped when w is negative. The result is a signed angle between minus pi and pi, and a spin test must therefore stay below half a turn.

That limit decides the numbers. At 1 rad/s, 100 steps of 0.02 s turn a body by at most 2 radians, which is safely under pi. With drag 2 the formula gives about 0.490 radians after 100 steps, with 0.07 about 1.865, and with 0.01 about 1.980. If angular drag were ignored, all three bodies would turn by 2 radians. If the default of 0.05 stayed in force, they would all turn by about 1.902. A relative tolerance of 2e-3 tells each of these cases apart.

The kinematic case needs a spin version as well. `setKinematic` promises that the body stops where it is, and a pose includes orientation. I let a box turn for 30 frames, make it kinematic, keep its rotation and compare exactly after 60 more frames. The exact comparison is justified, because a kinematic body is documented to stay exactly where its object is. Before that, the test checks that the box has turned by more than 0.4 radians, since a body that never spun would pass the comparison for the wrong reason.

I deliberately do not assert the value of `angularVelocity()` while the body is kinematic. Bullet can derive velocities for kinematic bodies from their transforms, and a tiny rounding residue there would say nothing about whether the object moves. The held rotation is the outcome that matters. After the release I set the spin again and require at least 0.8 radians more within a second, which shows that the body is dynamic again and that its axes are still free.

For mass, the clearest check is the same push on different bodies. Three boxes with masses 1, 2 and 4 get a force of 6 N in each step. After 50 steps, which is one second, they should move at 6, 3 and 1.5 m/s. Three more boxes get a single impulse of 6 Ns and should have those same speeds at once and keep them, because linear drag is zero by default. Were mass ignored, all of them would reach the speed of the 1 kg box.

The force has to be applied from a `PhysicsStepListener`, not between frames. A frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no step, and a force added once per frame would probably act twice in some steps. `beforePhysicsStep` ties exactly one push to each step. The check also covers the opposite error: if a force stayed on the body after its step, the pushes would pile up and the speed would grow faster than the step count.

The impulse is given after a few frames have run. Mass is set before `begin()`, and the world brings Bullet up to date at the start of a step, so an impulse given before the first step might depend on when the mass reaches Bullet. I do not want to pin that ordering here. The distance of the kicked boxes is therefore counted from the step at which the impulse was given, while the speed of the pushed ones uses the full step count.

The last gap is contact between two bodies that can both move. I send a 4 kg box at 4 m/s into a 1 kg box at rest. The total momentum is 16 kg m/s before the contact and must be the same afterwards, whatever restitution the contact has. If the two stay together, both move at 3.2 m/s. I therefore check the sum closely and the individual speeds only loosely: the light box must be faster than 3 m/s and the heavy one slower than 3.5 m/s. Equal treatment of the masses would leave both near 2 m/s and fail.

That scene also allows a check on the `Collision` record that a static wall cannot give. `rigidbody` is null for a static collider, but here it must be the heavy body. The normal must point from the heavy box to the light one, so along positive x. The relative velocity is the light box's minus the heavy one's before the step, so about -4 m/s. I read only the first record and do not count them, because two boxes drifting along together may lose touch for a while and start a second contact.

Some details keep the scenes clean. The boxes stand in lanes 5 units apart along z, so none touches a neighbour, and gravity stays off as `bodyBox` has it by default. The listener lives on the stack, so it has to be removed from the world before the test returns. For the same reason that test uses only `EXPECT` checks, since an `ASSERT` that fails would return early.

The comment at the top of the file says what the tests check and where results come from. It speaks of positions, which is too narrow once rotations are read, so it should mention turning and object poses. The rest of the change is additional tests placed next to their linear counterparts. No existing check is touched.

@@ -1,7 +1,7 @@
 /*
- * Steps small worlds built in code and checks how rigid bodies move, stop, touch and rest. A
+ * Steps small worlds built in code and checks how rigid bodies move, turn, stop, touch and rest. A
  * stepping test builds its objects, calls begin() and then advances by frames, by seconds or until
- * a condition holds; velocities are set after begin(). Results are read from object positions,
+ * a condition holds; velocities are set after begin(). Results are read from object poses,
  * from Rigidbody and from ContactProbe scripts, and the step counter ties them to the 0.02 s
  * physics step. The last two tests run no steps: they check registered names and the conversion of
  * drag to damping.
@@ -27,6 +27,13 @@
     return v0 * dt * r * (1 - std::pow(r, double(n))) / (1 - r);
 }
 
+// Signed angle in radians, from -pi to pi, of an object that has only turned about the y axis.
+// A quaternion and its negative are the same rotation, so y changes sign where w is negative.
+double turnAboutY(const GameObject& o) {
+    const Quat q = o.rotation();
+    return 2.0 * std::atan2(q.w < 0 ? -q.y : q.y, std::abs(q.w));
+}
+
 TEST_F(Bodies, DragSlowsByTheGameEngineRule) {
     const float drags[] = {2.f, 0.07f, 0.01f};
     GameObject* carts[3];
@@ -46,6 +53,28 @@
     }
     // Drag 2 clearly holds a body back against 0.01.
     EXPECT_LT(carts[0]->position().x, 0.3f * carts[2]->position().x);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinByTheSameRule) {
+    const float drags[] = {2.f, 0.07f, 0.01f};
+    GameObject* tops[3];
+    for (int i = 0; i < 3; ++i) {
+        tops[i] = &bodyBox("Top" + std::to_string(i), Vec3(0.f, 0.f, 5.f * float(i)), Vec3(1.f));
+        auto& rb = *tops[i]->getComponent<Rigidbody>();
+        rb.setAngularFactor(Vec3(1.f));  // bodyBox locks all axes
+        rb.setAngularDrag(drags[i]);
+    }
+    begin();
+    for (GameObject* t : tops)
+        t->getComponent<Rigidbody>()->setAngularVelocity(Vec3(0.f, 1.f, 0.f));
+    // 100 steps at 1 rad/s are at most 2 radians, within the half turn turnAboutY can tell.
+    stepUntil([&] { return steps() >= 100; }, framesFor(5));
+    const uint64_t n = steps();
+    for (int i = 0; i < 3; ++i) {
+        // The sum is the same for an angle as for a distance.
+        const double expected = draggedDistance(1, drags[i], n);
+        EXPECT_NEAR(turnAboutY(*tops[i]), expected, expected * 2e-3) << "drag " << drags[i];
+    }
 }
 
 TEST_F(Bodies, KinematicStopsOnTheSpotAndNothingPushesIt) {
@@ -85,6 +114,26 @@
     EXPECT_GT(cart.position().z, held.z + 4.f);
 }
 
+TEST_F(Bodies, KinematicStopsTheSpinToo) {
+    GameObject& top = bodyBox("Top", Vec3(0.f), Vec3(1.f));
+    auto& rb = *top.getComponent<Rigidbody>();
+    rb.setAngularFactor(Vec3(1.f));
+    begin();
+    rb.setAngularVelocity(Vec3(0.f, 1.f, 0.f));
+    step(30);
+    rb.setKinematic(true);
+    const Quat held = top.rotation();
+    const double turned = turnAboutY(top);
+    EXPECT_GT(turned, 0.4);  // half a second at 1 rad/s: it really was turning
+    step(60);
+    EXPECT_EQ(top.rotation(), held);
+
+    rb.setKinematic(false);
+    rb.setAngularVelocity(Vec3(0.f, 1.f, 0.f));
+    runFor(1);
+    EXPECT_GT(turnAboutY(top), turned + 0.8);
+}
+
 TEST_F(Bodies, KinematicBodiesDoNotFall) {
     // Gravity is on here, so it is the kinematic flag that holds the crate up.
     GameObject& crate = bodyBox("Crate", Vec3(0.f, 5.f, 0.f), Vec3(1.f), true);
@@ -92,6 +141,41 @@
     begin();
     runFor(1);
     EXPECT_EQ(crate.position(), Vec3(0.f, 5.f, 0.f));
+}
+
+TEST_F(Bodies, ForcesAndImpulsesMoveABodyByItsMass) {
+    // Pushes once per physics step; a frame may hold no step at all.
+    struct Push : PhysicsStepListener {
+        Rigidbody* bodies[3] = {};
+        void beforePhysicsStep(double) override {
+            for (Rigidbody* rb : bodies) rb->addForce(Vec3(6.f, 0.f, 0.f));
+        }
+    } push;
+    const float masses[] = {1.f, 2.f, 4.f};
+    Rigidbody* kicked[3];
+    auto cart = [&](const std::string& name, float mass, float z) {
+        auto* rb = bodyBox(name, Vec3(0.f, 0.f, z), Vec3(1.f)).getComponent<Rigidbody>();
+        rb->setMass(mass);
+        return rb;
+    };
+    for (int i = 0; i < 3; ++i) {
+        push.bodies[i] = cart("Pushed" + std::to_string(i), masses[i], 5.f * float(i));
+        kicked[i] = cart("Kicked" + std::to_string(i), masses[i], -5.f * float(i + 1));
+    }
+    world().addListener(push);
+    begin();
+    step(3);
+    const uint64_t kickedAt = steps();
+    for (Rigidbody* rb : kicked) rb->addImpulse(Vec3(6.f, 0.f, 0.f));
+    runFor(1);
+    world().removeListener(push);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mass " + std::to_string(masses[i]));
+        const double share = 6.0 / masses[i];
+        EXPECT_NEAR(push.bodies[i]->velocity().x, share * 0.02 * double(steps()), 1e-2);
+        EXPECT_NEAR(kicked[i]->velocity().x, share, 1e-3);
+        EXPECT_NEAR(kicked[i]->position().x, share * 0.02 * double(steps() - kickedAt), 1e-2);
+    }
 }
 
 TEST_F(Bodies, TeleportingClearsTheVelocity) {
@@ -159,6 +243,26 @@
     // Tighter than the bound on the deepest point, 1.02 against 1.11: the overlap must have been
     // resolved by the end.
     EXPECT_LT(cart.position().x, 1.0f + 0.02f);
+}
+
+TEST_F(Bodies, ACollisionBetweenBodiesKeepsTheMomentum) {
+    auto& heavy = *bodyBox("Heavy", Vec3(-3.f, 0.f, 0.f), Vec3(1.f)).getComponent<Rigidbody>();
+    heavy.setMass(4.f);
+    GameObject& target = bodyBox("Light", Vec3(0.f), Vec3(1.f));
+    auto& light = *target.getComponent<Rigidbody>();
+    auto& lightProbe = probe(target);
+    begin();
+    heavy.setVelocity(Vec3(4.f, 0.f, 0.f));
+    runFor(1.5);  // they meet after half a second
+    ASSERT_FALSE(lightProbe.collisions.empty());
+    const Collision& c = lightProbe.collisions[0];
+    EXPECT_EQ(c.rigidbody, &heavy);
+    EXPECT_GT(c.normal.x, 0.9f);  // from the heavy box towards the light one
+    EXPECT_NEAR(c.relativeVelocity.x, -4.f, 0.5f);
+    // 4 kg at 4 m/s before; moving on together, both would do 16 / 5 = 3.2 m/s.
+    EXPECT_NEAR(4.f * heavy.velocity().x + light.velocity().x, 16.f, 0.05f);
+    EXPECT_GT(light.velocity().x, 3.f);
+    EXPECT_LT(heavy.velocity().x, 3.5f);
 }
 
 TEST_F(Bodies, DrivingIntoItAgainStartsASecondContact) {
